The serial port always opens without flow control, and SetSettings refuses any string that asks for it. Devices that pause the sender through RTS/CTS or XON/XOFF can therefore lose data. SetSettings should accept an optional fifth field, NONE, RTSCTS or XONXOFF, in any letter case and with surrounding spaces, and Open should apply it. Unknown names are refused and leave the stored settings alone. Four-field strings keep their meaning, and ParseSerialSettings itself still takes four fields only. With a handshake active, Close should discard unsent output so that a paused peer cannot delay it.

Open calls port_.setFlowControl(QSerialPort::NoFlowControl) unconditionally, so no caller can get a handshake on the real port. The settings string is the natural place to ask for one, but SetSettings accepts only what ParseSerialSettings accepts, and that function returns false as soon as parts.size() is not 4. A device that lowers CTS or sends XOFF when its buffer is full is therefore ignored, and the bytes sent after that point are probably lost on the device side.

The interface limits where the choice can live. SerialPortIo has SetPort, SetSettings, Open and the read and write calls, but nothing for a handshake, and SerialSettings has four members: baud, parity, dataBits and stopBits. I want to stay inside the implementation and leave both of those declarations alone. An optional fifth field in the string passed to SetSettings does that, because settings_ already holds the whole string and Settings() returns it unchanged.

The obvious alternative is to let ParseSerialSettings accept five fields. I decide against it because its output has no member for the handshake. It would return true and silently drop the part of the string that the caller cares about. Another implementation of SerialPortIo that validates through it would then claim to have applied a setting it never saw. So ParseSerialSettings stays strict, and its comment says why.

Instead, a file-local ParsePortSettings sits on top of it. When the string contains more than three commas, everything after the fourth comma goes to ParseHandshake, and the first four fields go to ParseSerialSettings. With three commas or fewer, the whole string goes to ParseSerialSettings as it does today, and the handshake is NoFlowControl. The rules for baud, parity, data bits and stop bits therefore remain in one function.

Take "19200,E,8,1,RTSCTS" on a port that still has its default settings. Today the split yields five parts, SetSettings returns false, settings_ remains "9600,N,8,2", and a following Open uses 9600 baud with no flow control. With the change, ParseHandshake receives "RTSCTS" and selects HardwareControl, ParseSerialSettings receives "19200,E,8,1", and SetSettings stores the full string. Open then sets 19200 baud, even parity, eight data bits, one stop bit and hardware flow control.

The plain "9600,N,8,2" has three commas, so it takes the old path. SetSettings returns true as before, and flow is NoFlowControl, which is exactly the value Open hard-codes today. Any four-field string that a configuration already contains therefore opens the port the same way. If a port was previously opened with a handshake, going back to a four-field string also resets it, because Open calls setFlowControl every time.

Malformed input needs care because the field count is no longer fixed for SetSettings. "9600,N,8,2," has four commas and an empty handshake field, which matches no name, so it is still refused. For "9600,N,8,2,RTSCTS,1" the remainder after the fourth comma is "RTSCTS,1", which matches no name either, so a sixth field is not silently ignored. I trim and upper-case the handshake name, so " rtscts " works; the program may well take this text from a person typing it.

ParsePortSettings writes its two outputs only after both parts have parsed, and SetSettings assigns settings_ only after it returns true. That matters for Open, which ignores the parse result because settings_ always holds a string that parses. Both functions have to use the same parser for that assumption to hold. If only SetSettings knew about the fifth field, Open would fail to parse the stored string and would silently fall back to the defaults in SerialSettings.

The modem lines are the next thing to adjust. Open raises DTR and RTS once the port is open. Under HardwareControl the driver owns RTS, and QSerialPort answers a manual setRequestToSend with UnsupportedOperationError. The clearError call that follows would hide that, but making a request that is known to fail is poor form. I skip it for HardwareControl only. DTR is still raised in every mode, and RTS is still raised for NoFlowControl and SoftwareControl.

XONXOFF has a cost that the name does not reveal. The driver consumes the control bytes 0x11 and 0x13, so they do not arrive as data, and a link that carries arbitrary binary bytes cannot use this mode safely. Whether the link layer sends such bytes still has to be checked before anybody configures it there. I offer the mode because text devices often use it, and I put the restriction next to the table entry.

A handshake also introduces a problem in Close. Today Close simply calls port_.close(), and without flow control the driver can always send what it holds. With a handshake, the peer may have paused the output, and closing a serial device on Linux can wait for queued bytes to drain. That would probably block the calling thread for a noticeable time. Close therefore clears the output first, but only when port_.flowControl() is not NoFlowControl. The consequence is that unsent bytes are discarded in those modes, which a caller may notice.

That clear can itself fail if the device has just disappeared. QSerialPort would then emit errorOccurred, and since the port is still open at that moment, a fatal error could schedule the port-lost handling for a port that the caller is closing on purpose. If the caller reopened at once, the delayed handling might hit the new session. A QSignalBlocker limited to the clear and a clearError prevents this, and the blocker is gone before port_.close() runs. It needs the QSignalBlocker include.

I read the mode from port_.flowControl() in Close rather than parsing settings_ again. SetSettings does not check whether the port is open, so settings_ may already describe the next session. The port object reports what the current session actually uses.

Tests can pin most of this without hardware. SetSettings on a QtSerialPort should accept the three names, mixed case and surrounding spaces, and Settings() should return the accepted string exactly. It should refuse an empty fifth field, an unknown name, a sixth field, and a valid handshake after an invalid baud, each time leaving Settings() unchanged. ParseSerialSettings should keep refusing "9600,N,8,2,RTSCTS". The effect of CTS and the behaviour of Close with a paused peer need a real adapter pair, because a pseudo-terminal has no modem lines.

@@ -2,11 +2,15 @@
  * Parses "baud,parity,data,stop" settings, maps port numbers to /dev/ttyS paths and keeps a
  * replaceable factory for creating ports. It also implements the serial port on QSerialPort. The
  * constructor turns readyRead, a drained transmit buffer and fatal errors into comm events.
+ * SetSettings also takes an optional fifth field that names the handshake: NONE, RTSCTS or XONXOFF.
+ * Without it the port uses no flow control. ParseSerialSettings itself knows only the four fields.
  * SetSettings stores only strings that parse, so Open applies settings_ without checking it again.
+ * Close drops unsent output when a handshake is active, because a paused peer could hold it up.
  * Reads and writes do nothing on a closed port: ReadByte gives -1 and InBufferCount gives 0.
  */
 #include "platform/qtserialport.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace korvel {
@@ -14,7 +18,9 @@
 bool ParseSerialSettings(const QString& s, SerialSettings& out) {
     const QStringList parts = s.split(QLatin1Char(','));
     // There must be exactly four comma-separated fields. "9600,N,8" fails, and so does a trailing
-    // comma, which makes a fifth field.
+    // comma, which makes a fifth field. SerialSettings has no member for a handshake, so a string
+    // that names one is refused here rather than accepted with that part lost. ParsePortSettings
+    // takes the handshake off first.
     if (parts.size() != 4) return false;
     bool ok1 = false, ok2 = false, ok3 = false;
     SerialSettings r;
@@ -45,6 +51,52 @@
 }
 
 namespace {
+// The handshakes that the optional fifth field of a settings string can name.
+struct HandshakeName {
+    const char* name;
+    QSerialPort::FlowControl flow;
+};
+
+const HandshakeName kHandshakes[] = {
+    // The same as leaving the field out.
+    {"NONE", QSerialPort::NoFlowControl},
+    // The driver sends only while the peer holds CTS up, and it controls RTS by itself.
+    {"RTSCTS", QSerialPort::HardwareControl},
+    // The driver consumes the bytes 0x11 and 0x13, so this suits only links that never carry them
+    // as data.
+    {"XONXOFF", QSerialPort::SoftwareControl},
+};
+
+// Case and surrounding blanks do not matter, as with the parity field. out is written only on
+// success.
+bool ParseHandshake(const QString& field, QSerialPort::FlowControl& out) {
+    const QString name = field.trimmed().toUpper();
+    for (const HandshakeName& h : kHandshakes) {
+        if (name == QLatin1String(h.name)) {
+            out = h.flow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses "baud,parity,data,stop" with an optional ",handshake" behind it. Both outputs are written
+// only when the whole string is valid.
+bool ParsePortSettings(const QString& s, SerialSettings& line, QSerialPort::FlowControl& flow) {
+    const QChar comma = QLatin1Char(',');
+    QString lineFields = s;
+    QSerialPort::FlowControl f = QSerialPort::NoFlowControl;
+    if (s.count(comma) > 3) {
+        // Everything behind the fourth comma must be one known name. An empty field fails, and so
+        // does a sixth field, because its comma is still in the text.
+        if (!ParseHandshake(s.section(comma, 4), f)) return false;
+        lineFields = s.section(comma, 0, 3);
+    }
+    if (!ParseSerialSettings(lineFields, line)) return false;
+    flow = f;
+    return true;
+}
+
 SerialPortFactory& factory() {
     // The factory is empty until SetSerialPortFactory sets it, and an empty std::function tests
     // false in CreateSerialPort.
@@ -99,7 +151,9 @@
 
 bool QtSerialPort::SetSettings(const QString& settings) {
     SerialSettings s;
-    if (!ParseSerialSettings(settings, s)) return false;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    // Open parses the string again with the same function, so here only the verdict counts.
+    if (!ParsePortSettings(settings, s, flow)) return false;
     settings_ = settings;
     return true;
 }
@@ -107,9 +161,10 @@
 int QtSerialPort::Open() {
     if (port_.isOpen()) return COMM_PORT_ALREADY_OPEN;
     SerialSettings s;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     // The result is not checked because settings_ only ever holds a string that parses, the
     // default included.
-    ParseSerialSettings(settings_, s);
+    ParsePortSettings(settings_, s, flow);
     port_.setPortName(device_);
     port_.setBaudRate(s.baud);
     port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
@@ -122,7 +177,8 @@
     }
     // After parsing, stopBits is 1 or 2, so any other value than 2 means one stop bit.
     port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Set on every open, so a string without a handshake also ends one from an earlier session.
+    port_.setFlowControl(flow);
     if (!port_.open(QIODevice::ReadWrite)) {
         lastError_ = port_.errorString();
         switch (port_.error()) {
@@ -135,7 +191,8 @@
     // Pseudo-terminals and some adapters have no modem lines: a refusal here is not
     // a failed open.
     port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
+    // With RTSCTS the driver owns the RTS line, and QSerialPort refuses to set it by hand.
+    if (flow != QSerialPort::HardwareControl) port_.setRequestToSend(true);
     // Clears any error a refused modem-line request may have left, so the open still reports
     // COMM_OK.
     port_.clearError();
@@ -143,7 +200,18 @@
 }
 
 void QtSerialPort::Close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    // The port is asked rather than settings_, which may already hold the string for the next Open.
+    if (port_.flowControl() != QSerialPort::NoFlowControl) {
+        // The peer may have paused the output, and closing the device can wait for queued bytes to
+        // drain. They are dropped so that Close returns promptly. If the device is gone, the clear
+        // fails; the signals are blocked so that this does not count as a lost port while the
+        // caller is closing it anyway.
+        const QSignalBlocker blocker(&port_);
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+    }
+    port_.close();
 }
 
 void QtSerialPort::Write(const QByteArray& bytes) {
